Recipient and sender addresses whose domain contains umlauts or accents go into the message head, the Message-ID and the SMTP envelope exactly as typed, and a mail server name like that goes into the connection URL the same way. DNS and ordinary SMTP know such domains only in their ASCII form, so whether the message arrives depends on how tolerant the libraries and servers on the way are. Please send these domains in the standard "xn--" form in all of those places. Plain ASCII addresses and hosts must go out exactly as today, and error texts should keep showing the server name as typed.

The sending code treats an address as an opaque string. `headerLines` places `m.fromAddress` between angle brackets, or alone when there is no sender name, and joins the entries of `m.to` with commas. `send` wraps the same strings for `CURLOPT_MAIL_FROM` and for the recipient list, cuts the Message-ID domain out of the sender and concatenates `s.host` into the URL. None of these places looks at what characters the domain is made of.

That is fine for ASCII, but domains with umlauts are ordinary in German-speaking countries. The contract of `addressValid` asks for one '@', a dot in the domain and no blanks, brackets, commas or line breaks. It says nothing about umlauts, so such an address probably passes. A user can then enter it in good faith and the raw UTF-8 bytes travel on.

Those bytes are wrong on the wire. A classic message header is ASCII, and encoded words are not allowed inside an address, so the trick used for names and subjects does not help here. DNS stores such a label as "xn--" followed by its Punycode form. Some libcurl builds do this conversion themselves for the URL and the envelope, but that depends on the build options, and libcurl certainly doesn't rewrite the header lines we hand it through `CURLOPT_HTTPHEADER`.

Take a recipient whose domain starts with the label "bücher". Today the To line and the RCPT entry both carry the two bytes C3 BC for the "ü". With the conversion, both carry "xn--bcher-kva" for that label, and the text before the '@' and the remaining labels are unchanged.

I can check that value by hand. The five ASCII letters "bcher" come first, followed by a hyphen. The only other code point is 0xFC, which is 124 above the start value 0x80, and 124 times 6 gives 744. The "b" before the "ü" raises delta to 745. With the initial bias of 72, that number is written as the digits 10, 21 and 0, which are the letters k, v and a. This makes "bcher-kva", and a test can compare against it directly.

I write the encoder here instead of calling an IDN library. The standard library has no such function, and not every libcurl is built to convert a name. A further dependency would have to be present on every system for a short, fully specified algorithm. RFC 3492 gives all its constants, so `punycode` can follow it closely and stay easy to compare with the specification.

The alternative of refusing such addresses when they are typed would be simpler, but it would turn away valid recipients. Converting them in `addressList` would also be wrong, because callers would then get back something other than what the user typed. Converting only at the point where the message is put together keeps the typed form everywhere else.

The unit of conversion has to be the label, not the whole domain, because the dots stay and every label is encoded by itself. `asciiDomain` therefore walks from dot to dot and touches only labels that hold a byte of 0x80 or above. A domain without such a byte is returned at once, so ordinary addresses, IP addresses and a bracketed IPv6 host come out byte for byte as they went in. I test for the high bit on purpose and not for printable characters, because a stray control character is no reason to encode a label.

Case matters before encoding. DNS compares ASCII letters without regard to case, but a Punycode label for "Ü" differs from the one for "ü". `lowerLetter` maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. So "BÜCHER" gives the same "xn--bcher-kva" as the lower-case spelling. Capitals outside that range are encoded as they are. Full Unicode case mapping would need tables that I don't want to carry in a mail module.

Some input cannot be converted. If the bytes are not valid UTF-8, or if the encoded label would exceed the 63 characters DNS allows, `asciiDomain` returns the domain unchanged. The server or the resolver then judges it as it does now, and no new error path appears. `codePoints` rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, so the encoder only ever sees real code points. The check for at most 63 code points before the encoding also keeps the 32-bit arithmetic far from overflowing.

The part before the '@' stays as typed. Punycode is defined for domains only, and rewriting a mailbox name would address a different mailbox. `wireAddress` therefore splits at the '@' and converts only what follows. A non-ASCII mailbox name needs a server that supports SMTPUTF8, which is a separate matter.

All uses have to change together. If only the envelope were converted, the head would still contain raw bytes, and a reply would go to an address in a doubtful form. So the From and To lines, the Message-ID domain, the sender, and the visible and the blind recipients all go through the same helpers. The blind recipients are easy to forget, because they are absent from the head and appear only in the envelope.

The server name belongs to the same change, since the owner of such a domain may well run the mail server under it. The URL gets the converted name, while the texts that mention the server are built from `s.host` and so still show what the user typed. The conversion cannot turn a foreign name into a local one: every label it changes starts with "xn--", and an ASCII host is not changed at all. The choice between `smtps://` and `smtp://` stays as it is.

Tests can work on `headerLines` without a server. They should pin down the From line with and without a sender name, a To line that mixes an ASCII recipient with an umlaut domain, the upper-case spelling, and a mailbox name with an umlaut that stays as typed. A label with broken UTF-8 should come back unchanged. A run against a test server should also look at the RCPT commands for a blind recipient, because only the envelope shows that one.

@@ -5,6 +5,8 @@
  * structure and the transfer to libcurl. Names and subjects lose their line breaks before they are
  * encoded for a header. Each call sets up its own curl handle and frees it at the end, so nothing
  * carries over from one message to the next. addressList() turns typed text into recipients.
+ * Domains with umlauts are kept as typed up to here and go out in their ASCII form ("xn--…"), in
+ * the head as well as towards the server.
  */
 #include "platform/mail.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -90,6 +95,120 @@
   return out;
 }
 
+// Whether every byte is below 0x80. Unlike ascii() this lets control characters pass: they are no
+// reason to encode a domain.
+bool sevenBit(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of a UTF-8 text as code points; none when the bytes are not valid UTF-8.
+std::optional<std::u32string> codePoints(std::string_view s) {
+  // the smallest value that needs a character of 2, 3 or 4 bytes
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return std::nullopt;
+    // The first of several bytes starts with n one bits and a zero; the rest belongs to the value.
+    char32_t value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (size_t k = 1; k < n; k++) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode stand for no character.
+    if (value < least[n] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return std::nullopt;
+    out += value;
+    i += n;
+  }
+  return out;
+}
+
+// Lower case for the letters of ASCII and Latin-1 (Ä, Ö, Ü, É); 0xD7 is the multiplication sign.
+char32_t lowerLetter(char32_t c) {
+  bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// One label of a domain in Punycode (RFC 3492, whose names the constants have), without the "xn--".
+// The label has at most 63 characters, so 32 bits are enough for every step.
+std::string punycode(const std::u32string& label) {
+  constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
+  static const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+  while (done < label.size()) {
+    // the smallest code point not written yet
+    std::uint32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) delta++;
+      if (c != n) continue;
+      // delta as a number with digits of changing weight, the lowest first
+      std::uint32_t q = delta;
+      for (std::uint32_t k = base;; k += base) {
+        std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+        if (q < t) break;
+        out += digits[t + (q - t) % (base - t)];
+        q = (q - t) / (base - t);
+      }
+      out += digits[q];
+      // the bias for the next number, from the size of this one
+      delta = done == basic ? delta / damp : delta / 2;
+      delta += delta / (done + 1);
+      std::uint32_t shift = 0;
+      for (; delta > (base - tmin) * tmax / 2; shift += base) delta /= base - tmin;
+      bias = shift + (base - tmin + 1) * delta / (delta + skew);
+      delta = 0;
+      done++;
+    }
+    delta++;
+    n++;
+  }
+  return out;
+}
+
+// A domain as DNS and SMTP know it: "bücher" becomes "xn--bcher-kva", an ASCII label stays as it
+// is. A domain that has no such form (broken UTF-8, a label too long) comes back unchanged.
+std::string asciiDomain(const std::string& domain) {
+  if (sevenBit(domain)) return domain;
+  std::string out;
+  size_t start = 0;
+  while (start <= domain.size()) {
+    size_t end = std::min(domain.find('.', start), domain.size());
+    std::string label = domain.substr(start, end - start);
+    if (!sevenBit(label)) {
+      auto chars = codePoints(label);
+      if (!chars || chars->size() > 63) return domain;
+      for (char32_t& c : *chars) c = lowerLetter(c);
+      label = "xn--" + punycode(*chars);
+      // DNS allows 63 characters for a label, the "xn--" included.
+      if (label.size() > 63) return domain;
+    }
+    if (start > 0) out += '.';
+    out += label;
+    start = end + 1;
+  }
+  return out;
+}
+
+// An address with its domain in ASCII form. The part before the '@' stays: it belongs to the
+// receiving server, and Punycode is not defined for it.
+std::string wireAddress(const std::string& a) {
+  auto at = a.find('@');
+  if (at == std::string::npos) return a;
+  return a.substr(0, at + 1) + asciiDomain(a.substr(at + 1));
+}
+
 // The status text of the server's last answer, as libcurl's error buffer holds it.
 std::string serverSays(const char* buffer) {
   std::string s = buffer ? buffer : "";
@@ -142,11 +261,12 @@
 std::vector<std::string> headerLines(const Message& m, const std::string& date, const std::string& messageId) {
   // oneLine() has to run first: headerText() puts in line breaks of its own to fold a long text,
   // and these must stay.
-  std::string from = m.fromName.empty() ? m.fromAddress : headerText(oneLine(m.fromName)) + " <" + m.fromAddress + ">";
+  const std::string sender = wireAddress(m.fromAddress);
+  std::string from = m.fromName.empty() ? sender : headerText(oneLine(m.fromName)) + " <" + sender + ">";
   std::string to;
   // The bcc addresses are left out of the head on purpose; send() names them to the server only,
   // so the other recipients don't see them.
-  for (auto& a : m.to) to += (to.empty() ? "" : ", ") + a;
+  for (auto& a : m.to) to += (to.empty() ? "" : ", ") + wireAddress(a);
   return {"Date: " + date, "From: " + from, "To: " + to, "Subject: " + headerText(oneLine(m.subject)),
           "Message-ID: " + messageId};
 }
@@ -163,14 +283,16 @@
   auto id = secret::randomHex(16);
   if (!id) return std::unexpected(id.error());
   // The '@' is there because addressValid() has accepted the sender above.
-  std::string domain = m.fromAddress.substr(m.fromAddress.find('@') + 1);
+  std::string domain = asciiDomain(m.fromAddress.substr(m.fromAddress.find('@') + 1));
   auto headers = headerLines(m, clk::formatLocal(clk::now(), "%a, %d %b %Y %H:%M:%S %z"), "<" + *id + "@" + domain + ">");
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
   if (!c) return fail("Das E-Mail konnte nicht vorbereitet werden.");
   // "tls" encrypts from the first byte; "starttls" begins as plain smtp and switches over during
   // the greeting.
-  std::string url = (s.security == "tls" ? "smtps://" : "smtp://") + s.host + ":" + std::to_string(s.port);
+  // Not every libcurl is built to convert a host name with umlauts, so it gets the ASCII form; the
+  // error texts below name the host as the user typed it.
+  std::string url = (s.security == "tls" ? "smtps://" : "smtp://") + asciiDomain(s.host) + ":" + std::to_string(s.port);
   char err[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, err);
@@ -188,11 +310,12 @@
     curl_easy_setopt(c.get(), CURLOPT_USERNAME, s.user.c_str());
     curl_easy_setopt(c.get(), CURLOPT_PASSWORD, s.password.c_str());
   }
-  std::string from = "<" + m.fromAddress + ">";
+  // the same form of the addresses as in the head
+  std::string from = "<" + wireAddress(m.fromAddress) + ">";
   curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.c_str());
   curl_slist* rcpt = nullptr;
-  for (auto& a : m.to) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
-  for (auto& a : m.bcc) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
+  for (auto& a : m.to) rcpt = curl_slist_append(rcpt, ("<" + wireAddress(a) + ">").c_str());
+  for (auto& a : m.bcc) rcpt = curl_slist_append(rcpt, ("<" + wireAddress(a) + ">").c_str());
   // libcurl keeps only the pointer to this list, so its owner must live until curl_easy_perform()
   // has returned. The same holds for the headers below.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptList(rcpt, curl_slist_free_all);
